When the layout tables give one name to two controls of the same kind, or to two timers, the fake window silently keeps just the later one, and stale pointers to the earlier one can remain. Building the window should instead fail at once and name the duplicate, so that a layout mistake is easy to trace.

The `FakeWindow` constructor stores each control with an assignment such as `buttons[c.name] = std::make_unique<FakeButton>(c.visible)`. If a name comes up again within one kind, that assignment destroys the first object and puts the second in its place without any sign. For a button, label or frame this loses a row. For a radio it is worse, because `groups[c.container]` has already stored a raw pointer to the first `FakeRadio`. Timers have the same problem, since each `FakeTimer` registers itself with the clock when it is constructed, so the clock would keep a pointer to a destroyed timer.

I want one helper, `place`, that looks up the slot, throws if it is occupied, and only then constructs the object. The order matters for timers: if I built the object first and tried to insert it afterwards, the rejected duplicate would already have registered with the clock. A `std::logic_error` fits because a repeated name is a programming error in the tables, whereas `LineError` stands for failures of the line. Returning a reference also spares the constructor from looking up the same name again to set a caption, fill a group or enable a timer.

Take two radio rows that are both called `Option1`, in the same container. Today `radios` ends up with one entry and the container's group gets two pointers, the first of them dangling. With `place`, the second row throws "layout uses the name Option1 twice" before anything is replaced. A single button row with its own name gives the same `FakeButton`, with the same visibility and caption, as it does now.

The check works per map, so a label and a button that share a name are still accepted, as they are today. The tables are constant data, so a test cannot easily supply a duplicate row. What the tests can pin down is that a window built from the real tables still constructs, with its captions, radio groups and enabled timers as before. I expect the real names to be unique already, because `findControl` looks a control up by name alone.

@@ -63,6 +63,17 @@
     if (click_) click_();
 }
 
+// Makes the control or timer called name and returns it. A name already taken throws before anything
+// is made: replacing the first object would leave a radio group or the clock pointing at it.
+template <typename T, typename... Args>
+static T& place(std::map<std::string, std::unique_ptr<T>>& items, const std::string& name,
+                Args&&... args) {
+    std::unique_ptr<T>& slot = items[name];
+    if (slot) throw std::logic_error("layout uses the name " + name + " twice");
+    slot = std::make_unique<T>(std::forward<Args>(args)...);
+    return *slot;
+}
+
 // Built from the same tables as the real window, as they are at start-up.
 FakeWindow::FakeWindow(FakeClock& clock) {
     namespace layout = panel::layout;
@@ -70,19 +81,16 @@
     for (const layout::Control& c : layout::controls()) {
         switch (c.kind) {
         case layout::Kind::Button:
-            buttons[c.name] = std::make_unique<FakeButton>(c.visible);
-            buttons[c.name]->setCaption(c.caption);
+            place(buttons, c.name, c.visible).setCaption(c.caption);
             break;
         case layout::Kind::Label:
-            labels[c.name] = std::make_unique<FakeLabel>();
-            labels[c.name]->setCaption(c.caption);
+            place(labels, c.name).setCaption(c.caption);
             break;
         case layout::Kind::Frame:
-            frames[c.name] = std::make_unique<FakeFrame>(c.visible);
+            place(frames, c.name, c.visible);
             break;
         case layout::Kind::Radio:
-            radios[c.name] = std::make_unique<FakeRadio>(c.selected);
-            groups[c.container].push_back(radios[c.name].get());
+            groups[c.container].push_back(&place(radios, c.name, c.selected));
             break;
         }
     }
@@ -93,9 +101,9 @@
             for (FakeRadio* other : members)
                 if (other != r) r->group.push_back(other);
     for (const layout::TimerRow& t : layout::timers()) {
-        timers[t.name] = std::make_unique<FakeTimer>(clock, t.interval);
+        FakeTimer& made = place(timers, t.name, clock, t.interval);
         // Enabled timers start counting from the clock's time at construction.
-        if (t.enabled) timers[t.name]->setEnabled(true);
+        if (t.enabled) made.setEnabled(true);
     }
 }
 
